The output tests that compare what a device plays with the main bus read one sample per frame, the left one. Their sine tracks also hold the same signal on both sides. A right channel that is silent, late, unfaded or swapped with the left would therefore pass the master, pair delay, shared channel, gain and long delay tests. Please have these tests check both sides, with sides that differ where they play sines. Also cover an eight-channel device, including the channels without a pair, and a follower at another rate keeping the sides apart.

The tests in question all share one shape. They play a track, let the virtual device run some callbacks, and compare the captured samples with the main bus or, in the long delay test, with an undelayed run's recording. The captured buffer is interleaved, so a stereo frame `f` occupies indices `2 * f` and `2 * f + 1`. The present checks index only `2 * f` and compare it with what the left side should hold, so the second sample of each frame is never looked at.

That makes the checks weaker than their comments suggest. The master test says that exact equality at every 97th frame means no offset, gain change or resampling, but this is shown for the left channel alone. If the pair code wrote nothing to the second channel, or applied the delay or the gain to the first one only, these tests would still succeed.

Reading the second sample is not enough by itself. The fixture's `sine` helper writes the same value to both samples of a frame, so the bus holds two equal sides. With equal sides, a device buffer with left and right exchanged is identical to a correct one. The source has to differ between the sides before a swap can show up.

An example makes this concrete. In the master test the sine is 1000 Hz at amplitude 0.5, and frame 12 is a quarter of a period, so both PCM samples there are about 16384. With 1000 Hz on the left and 700 Hz on the right, the left sample of frame 12 is still about 16384, while the right one is about 14600. The old loop compares index 194 for frame 97 and goes on to the next frame; the new one compares 194 with the left bus and 195 with the right bus.

The signal helper belongs in the test file, because the need is local to these tests. I turn the alias `OutputsTest` into a small class derived from `VirtualEngine`, so the existing `TEST_F` names stay valid. `playSides` takes one frequency per side and one amplitude, and a frequency of 0 gives a silent side because the sine of 0 is 0. The fixture keeps its list of tracks private, so `playSides` releases its own reference after `play`. That is safe because the engine holds its own reference to a loaded track; the readers test relies on the same thing when it releases its tone right after loading it.

Two more helpers keep the comparisons readable. `busSides` reads both sides of a bus frame and fails the test if the frame is not readable, as `busLeft` does for the left side. `played` takes an endpoint, a frame and a channel, and gets the channel count from the virtual device, so that the same helper serves stereo and eight-channel endpoints. The alternative is a `busRight` beside `busLeft`, but then each comparison has to be written twice, and a loop over the side says the same thing once.

In the master test I also raise the fader and record whether the two bus sides ever differ. Without that final expectation, a silent bus or a mono bus would satisfy every comparison and the test would prove little. The step of 97 frames stays, since the point is exactness across callbacks and not density.

The pair delay test keeps its arithmetic. Within the first callback after the change, sample `k` lies `k / kCallback` of the way from the undelayed bus to the bus 48 frames back. The new loop applies that formula to each side with the same tolerance of 1e-6, and the exact comparison one callback later also covers both sides. The left side keeps its 300 Hz tone, so the old check is not loosened.

For the shared pairs, both channels receive twice the bus through `softClip`, so the expected right sample is `softClip` of twice the right bus sample. The present test has a flag showing that at least one sum exceeded 0.75, since below that `softClip` returns its input. I keep one flag per side. A single flag could be set by the left channel alone, which would leave the right channel checked only in the linear range.

The gain test has three moments to check: half way, the end, and the jump back. The halfway tolerance of 5e-4 needs some thought, because the repeated float steps leave the gain slightly off one half. That error is scaled by the signal, and the right side uses the same amplitude of 0.5 as the left, so the same tolerance is appropriate. The end must be exactly 0 on both channels, and the first frame after a fade time of 0 must equal the bus on both.

The long delay test compares two recordings and does not read the bus, so I only widen its loop to go through samples instead of frames. For a delay of 192000 frames, the present loop starts by comparing sample 384000 with sample 0. The new loop does that and then compares 384001 with 1, and the failure message names the channel as well as the frame. Its track is a separate choice, made so that laps of the bus differ, and I leave it alone.

Two situations deserve tests of their own. The first is an output with more channels than pairs. On endpoint 3, which has 8 channels, I place main on channels 2-3 and 6-7, so for frame 10 the samples 80 to 87 must read silence, silence, left, right, silence, silence, left, right. This catches a wrong channel offset, and it catches stale samples in channels that no pair writes.

The second is a follower. Endpoint 2 runs at 44.1 kHz, so its output resamples the bus and cannot be compared sample for sample. A tone on the left with silence on the right avoids that problem: the right channel must stay below 1e-6 throughout, while the left must reach a peak above 0.45 in the last 44 frames, about one period of 1 kHz at that rate. I allow 1e-6 rather than demanding an exact 0, because the signal path probably contains filters, and the test should not depend on how they treat very small values. The peak bound matches the one the readers test already uses for a tone of about this level.

Nothing outside the tests has to change. The new expectations follow from the interleaved stereo layout and from what the left channel is already required to do. A failure on one side only will name the side or channel in every comparison with the bus, which should be enough to tell a swap from a missing write.

@@ -2,6 +2,7 @@
 // delays, gain, shared channels, chirps and the underrun watch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,37 @@
 namespace solvane::testing {
 namespace {
 
-using OutputsTest = VirtualEngine;
+class OutputsTest : public VirtualEngine {
+ protected:
+  // Plays a 20 s track whose sides differ: a sine at `leftHz` on the left and one at `rightHz` on
+  // the right; 0 Hz is silence.
+  void playSides(int deck, double leftHz, double rightHz, float amplitude) {
+    constexpr long long kFrames = 48000 * 20;
+    Track* track = Track::create(kFrames, 48000, 120, 0);
+    std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const double hz = i % 2 == 0 ? leftHz : rightHz;
+      const double x = amplitude * 32767 * std::sin(2 * M_PI * hz * static_cast<double>(i / 2) / 48000);
+      pcm[i] = static_cast<int16_t>(std::lrint(x));
+    }
+    track->append(pcm.data(), kFrames);
+    track->finish();
+    play(deck, track);
+    track->release();  // the engine holds its own reference
+  }
+
+  // The main bus at `frame`: left, then right.
+  std::array<float, 2> busSides(long long frame) {
+    std::array<float, 2> sides{};
+    EXPECT_TRUE(outputs.bus(0).frame(frame, sides[0], sides[1])) << frame;
+    return sides;
+  }
+
+  // What endpoint `endpoint` played on `channel` at its frame `frame`.
+  float played(int endpoint, long long frame, size_t channel) const {
+    return device.captured(endpoint)[static_cast<size_t>(frame * device.channelsOf(endpoint)) + channel];
+  }
+};
 
 std::vector<solvane_output_status> statusOf(Outputs& outputs) {
   // There is room for 20 records, and the vector is cut down to the count the call returns.
@@ -221,73 +252,119 @@
 
 TEST_F(OutputsTest, MasterPlaysTheMainBusFrameExact) {
   ASSERT_TRUE(configure({1, 1, 2, 1, 0, 0, 0}));
-  play(0, sine(1000, 0.5f));
+  playSides(0, 1000, 700, 0.5f);
+  engine.setMix(kFader, 0, 1);
   call(50);
   // Exact equality at every 97th frame means the master plays the bus with no offset, gain change
-  // or resampling.
+  // or resampling, each side on its own channel.
+  bool apart = false;
   for (long long f = 0; f < outputs.liveFrame(); f += 97) {
-    ASSERT_EQ(device.captured(1)[static_cast<size_t>(2 * f)], busLeft(f)) << f;
-  }
+    const auto bus = busSides(f);
+    for (size_t side = 0; side < 2; ++side) ASSERT_EQ(played(1, f, side), bus[side]) << "side " << side << ", frame " << f;
+    apart = apart || bus[0] != bus[1];
+  }
+  // Equal sides would let a swap pass.
+  EXPECT_TRUE(apart);
+}
+
+TEST_F(OutputsTest, PairsPlayOnTheirOwnChannelsAndTheOthersStaySilent) {
+  // Device 3 has 8 channels: main plays on 2-3 and 6-7, and 0, 1, 4 and 5 carry no pair.
+  ASSERT_TRUE(configure({1, 3, 8, 2, 2, 0, 0, 6, 0, 0}));
+  playSides(0, 1000, 700, 0.5f);
+  engine.setMix(kFader, 0, 1);
+  call(50);
+  for (long long f = 0; f < outputs.liveFrame(); ++f) {
+    const auto bus = busSides(f);
+    for (size_t channel = 0; channel < 8; ++channel) {
+      const float expected = channel % 4 >= 2 ? bus[channel % 2] : 0.0f;
+      ASSERT_EQ(played(3, f, channel), expected) << "channel " << channel << ", frame " << f;
+    }
+  }
+}
+
+TEST_F(OutputsTest, AFollowerKeepsTheSidesApart) {
+  // Device 2 follows at 44.1 kHz, so its samples are not the bus's: a tone on the left alone shows
+  // whether anything of it reaches the right.
+  ASSERT_TRUE(configure({2, 1, 2, 1, 0, 0, 0, 2, 2, 1, 0, 0, 0}));
+  playSides(0, 1000, 0, 0.5f);
+  engine.setMix(kFader, 0, 1);
+  call(400);
+  const auto frames = static_cast<long long>(device.captured(2).size() / 2);
+  ASSERT_GT(frames, 44);
+  for (long long f = 0; f < frames; ++f) ASSERT_LT(std::fabs(played(2, f, 1)), 1e-6f) << f;
+  // The last 44 frames are about one period of 1 kHz.
+  float peak = 0;
+  for (long long f = frames - 44; f < frames; ++f) peak = std::max(peak, std::fabs(played(2, f, 0)));
+  EXPECT_GT(peak, 0.45f);
 }
 
 TEST_F(OutputsTest, PairDelayOnTheMasterMovesWithinOneCallback) {
   ASSERT_TRUE(configure({1, 1, 2, 1, 0, 0, 0}));
-  play(0, sine(300, 0.5f));
+  playSides(0, 300, 450, 0.5f);
   call(100);
   // Adding 1000 µs on a 48 kHz master moves the pair by 48 frames.
   ASSERT_TRUE(configure({1, 1, 2, 1, 0, 0, 1000}));  // 1 ms = 48 frames later
   const long long e = outputs.liveFrame();
   call();
-  const auto& heard = device.captured(1);
   for (int k = 1; k <= kCallback; ++k) {
     const long long f = e - 1 + k;
-    // Within the next callback, sample k moves linearly from the undelayed bus toward the bus 48
-    // frames back, weight k / kCallback, reaching full delay at its last sample.
-    const float expected = busLeft(f) + (busLeft(f - 48) - busLeft(f)) * static_cast<float>(k) / kCallback;
-    ASSERT_NEAR(heard[static_cast<size_t>(2 * f)], expected, 1e-6) << k;
+    const auto prompt = busSides(f);
+    const auto late = busSides(f - 48);
+    // Within the next callback, sample k of each side moves linearly from the undelayed bus toward
+    // the bus 48 frames back, weight k / kCallback, reaching full delay at its last sample.
+    for (size_t side = 0; side < 2; ++side) {
+      const float expected = prompt[side] + (late[side] - prompt[side]) * static_cast<float>(k) / kCallback;
+      ASSERT_NEAR(played(1, f, side), expected, 1e-6) << "side " << side << ", sample " << k;
+    }
   }
   call();
   // From the next callback on, the master plays the bus fully delayed.
-  EXPECT_EQ(heard[static_cast<size_t>(2 * (e + kCallback))], busLeft(e + kCallback - 48));
+  const auto delayed = busSides(e + kCallback - 48);
+  for (size_t side = 0; side < 2; ++side) EXPECT_EQ(played(1, e + kCallback, side), delayed[side]) << "side " << side;
 }
 
 TEST_F(OutputsTest, SharedChannelsAreSoftClippedAndSinglePairsAreNot) {
   // Two pairs both carry main on channels 0-1, so the channel gets twice the bus, passed through
   // softClip.
   ASSERT_TRUE(configure({1, 1, 2, 2, 0, 0, 0, 0, 0, 0}));  // main twice on channels 0-1
-  play(0, sine(200, 0.9f));
+  playSides(0, 200, 310, 0.9f);
   engine.setMix(1, 0, 1);
   call(100);
-  const auto& heard = device.captured(1);
-  bool clipped = false;
+  bool clipped[2] = {};
   for (long long f = 5000; f < outputs.liveFrame(); ++f) {
-    const float x = busLeft(f);
-    ASSERT_EQ(heard[static_cast<size_t>(2 * f)], softClip(2 * x)) << f;
-    clipped = clipped || std::fabs(2 * x) > 0.75f;
-  }
-  // The check must cover at least one sum beyond 0.75 in magnitude, not only small values.
-  EXPECT_TRUE(clipped);
+    const auto bus = busSides(f);
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(played(1, f, side), softClip(2 * bus[side])) << "side " << side << ", frame " << f;
+      clipped[side] = clipped[side] || std::fabs(2 * bus[side]) > 0.75f;
+    }
+  }
+  // On each side the check must cover at least one sum beyond 0.75 in magnitude, not only small
+  // values.
+  EXPECT_TRUE(clipped[0]);
+  EXPECT_TRUE(clipped[1]);
 }
 
 TEST_F(OutputsTest, GainFadesOverItsTimeAndJumpsWithoutOne) {
   ASSERT_TRUE(configure({1, 1, 2, 1, 0, 0, 0}));
-  play(0, sine(500, 0.5f));
+  playSides(0, 500, 350, 0.5f);
   call(50);
   // A fade to 0 over 2, which is 96000 frames at 48 kHz.
   outputs.setGain(0, 2);
   const long long start = outputs.liveFrame();
   while (outputs.liveFrame() < start + 96000 + kCallback) call();
-  const auto& heard = device.captured(1);
-  auto at = [&](long long f) { return heard[static_cast<size_t>(2 * f)]; };
-  // Half way the gain is one half (less what 48000 float steps of 1/96000 accumulate).
-  EXPECT_NEAR(at(start + 48000), busLeft(start + 48000) * 0.5f, 5e-4);
-  // At the fade's end the output is exactly silent.
-  EXPECT_EQ(at(start + 96000), 0.0f);
+  const auto halfWay = busSides(start + 48000);
+  for (size_t side = 0; side < 2; ++side) {
+    // Half way the gain is one half (less what 48000 float steps of 1/96000 accumulate).
+    EXPECT_NEAR(played(1, start + 48000, side), halfWay[side] * 0.5f, 5e-4) << "side " << side;
+    // At the fade's end the output is exactly silent.
+    EXPECT_EQ(played(1, start + 96000, side), 0.0f) << "side " << side;
+  }
   // A time of 0 jumps: the first frame played afterwards already has gain 1.
   outputs.setGain(1, 0);
   const long long back = outputs.liveFrame();
   call();
-  EXPECT_EQ(at(back), busLeft(back));
+  const auto full = busSides(back);
+  for (size_t side = 0; side < 2; ++side) EXPECT_EQ(played(1, back, side), full[side]) << "side " << side;
 }
 
 TEST_F(OutputsTest, DelayIsClamped) {
@@ -338,9 +415,10 @@
     const auto frames = static_cast<long long>(heard[1].size() / 2);
     ASSERT_GT(frames, delay + 2 * 48000);
     // Delayed frame f must equal undelayed frame f - delay exactly.
-    for (long long f = delay; f < frames; ++f) {
-      ASSERT_EQ(heard[1][static_cast<size_t>(2 * f)], heard[0][static_cast<size_t>(2 * (f - delay))])
-          << seconds << " s late, frame " << f;
+    // The recordings are interleaved stereo: sample s is channel s % 2 of frame s / 2.
+    for (long long s = 2 * delay; s < 2 * frames; ++s) {
+      ASSERT_EQ(heard[1][static_cast<size_t>(s)], heard[0][static_cast<size_t>(s - 2 * delay)])
+          << seconds << " s late, frame " << s / 2 << ", channel " << s % 2;
     }
   }
 }
